A loaded language block can keep far more memory than its texts need. When the entries run past the end that the block offsets suggest, room is taken for the rest of the file, and the string table holds all of it for as long as it lives. Every thread's context pays for that separately. After a load, a table should not hold on to a large unused part that is at least as big as the part in use. The texts found must stay the same, and a load must not fail because memory for the tidying is short.

The cost comes from how room for the block is chosen. MakeRoomToEnd computes size - blockAt and allocates that many bytes plus two, which is the whole rest of the file from the block on. It has to guess high, because at that moment nobody knows where the entries end. The guess is fine while the block is being read, but nothing revisits it afterwards.

WalkBlock does learn the answer. When it finishes, it stores at in image->size, and the struct comment describes that field as the bytes of the block header and the entries. BuildTable then stores image->bytes in the StringTableTail as it is, so the oversized block becomes the table's block. It stays until the table is released, which is normally when another language or file is loaded or when the context goes away.

A concrete case: the file has 50,000,000 bytes, the block starts at 2,000,000, and its entries end 300,000 bytes after the block start. If the entries cross the end that was first assumed, MakeRoomToEnd asks for 48,000,002 bytes. Under the present lines the table keeps all of them, although only 300,002 matter. Contexts are per thread, so a host with several threads using that language holds several such blocks.

I want to move the walked block to one of its own size once the walk has settled that size. In the example the surplus is 47,700,000 bytes, so the table ends up with a block of 300,002 bytes and the large one is released. The move is safe at this point because FirstEntry keeps text as an offset into the block's bytes. The pointers in the records are only formed later in BuildTable, from image->bytes, so no pointer needs adjusting.

One alternative is to make the first guess tighter, for example by reading more of the offset table. That does not cure the case above, because there the entries themselves contradict the offsets. Another is to let MakeRoomToEnd grow in smaller steps. That would copy the block repeatedly while a long one is being walked, and it would still leave some surplus at the end. Trimming once, when the true size is known, handles the surplus whatever caused it, including a first guess that reaches the file's end.

The move should not happen for every load, since most blocks probably fit their room closely and would gain nothing from a copy. I use two conditions. The surplus must be at least 256 KiB, so small catalogues keep exactly the allocations they make today. It must also be no smaller than image->size, so the copy never moves more entry bytes than it gives back. With a room of 1,000,000 and a size of 700,000, the surplus of 300,000 passes the first condition but fails the second, and the block stays where it is.

The place for the call is in BuildTable, right after the allocation of the records has succeeded. By then ClearStringTable has released the old table, so the extra block does not coexist with it. If the records cannot be allocated, BuildTable returns 0 before any copying is done. The call also has to come before StringTableTailOf receives the block and before the local bytes is taken, because both must see the new address.

The terminator is the detail that is easiest to get wrong. WalkBlock writes a zero unit at image->bytes + at, and that position is exactly image->size, so size does not count it. Copying only size bytes would leave the last text without its terminator, because the new block comes unfilled. The copy therefore takes size plus the spare bytes. I give those two bytes the name kSpareBytes, since the allocation in ReadImage, the one for the larger room and the copy all have to agree on them.

Growing and trimming are the same operation: allocate, copy, release the old block, store the new address and room. I put that into MoveToRoom and leave MakeRoomToEnd as a call that passes size - blockAt and image->have. Its result and its failure case do not change: on 0 the old block is still the one to release. After a trim, image->have has to come down to image->size as well, because it would otherwise claim more bytes than the block has room for.

A failed allocation during the trim must not fail the load. The larger block holds the same texts, so GiveBackSurplus returns nothing and simply leaves the image alone. This is a small difference from the other allocations of a load, whose failure makes LoadStringTable return 0. A test that makes the n-th allocation fail on a catalogue with a large surplus has to expect 1 for this one. During the move both blocks exist for a moment, so the peak rises by the size of the trimmed copy, which is never more than half of the larger room plus the two spare bytes.

How much the system gets back depends on the heap below. The Windows heaps can keep one released block for the next large allocation, so a large block may linger there. That is probably one block for the process rather than one for each table, which is still the better outcome. The number of blocks a table owns stays at two, and ReleaseStringTable needs no change because it releases whatever block the tail names.

A test should use a block whose entries run past the next block's offset, followed by several hundred kilobytes of other data. It should look up the first and the last id and check in particular that the last text ends with a zero unit. It should then repeat the load with the trim's allocation refused and expect the same texts and a result of 1. The released table should leave no blocks allocated in either case. A catalogue just below the 256 KiB limit would confirm that the number of allocations there does not move.

@@ -63,12 +63,16 @@
     uint16_t extra;
 };
 
+// The bytes to spare behind an image's room: the zero unit that terminates a
+// text reaching to the end of the room.
+const uint32_t kSpareBytes = sizeof(ZLTchar);
+
 // The active language's block as read from the file: its bytes from the block
 // header on, and what the walk over its entries found.
 struct MlgImage {
-    unsigned char* bytes;  // a global block, with two bytes to spare behind room
+    unsigned char* bytes;  // a global block, with kSpareBytes behind room
     uint32_t room;         // bytes the block holds
-    uint32_t have;         // bytes read so far, from the block header on
+    uint32_t have;         // bytes read so far and held, from the block header on
     uint32_t size;         // after the walk: bytes of the block header and the entries
     uint32_t entryCount;
     FirstEntry* firsts;  // a global block: the first entry of each id, in file order
@@ -80,6 +84,10 @@
 // The file's first bytes, read at once: the header, the offsets of the first
 // languages and, in a small file, everything.
 const uint32_t kHeadBytes = 4096;
+
+// Unused room behind a block's entries that a table may keep whatever the
+// block's size: giving back less is not worth another allocation.
+const uint32_t kLeastSurplus = 256u * 1024u;
 
 // What LocateBlock found.
 const int kBlockFound = 1;
@@ -127,18 +135,29 @@
     return 1;
 }
 
-// Replaces image->bytes by a block with room for the rest of the file from
-// the block on, holding the bytes read so far. 0 when it cannot be allocated
-// (image->bytes is then still the one to release).
+// A global block of room bytes and the spare ones, left as it comes; null
+// when it cannot be allocated.
+static unsigned char* AllocateRoom(uint32_t room) {
+    return static_cast<unsigned char*>(PlatformGlobalAllocateUnfilled(room + kSpareBytes));
+}
+
+// Replaces image->bytes by a block of room bytes that holds the first used
+// bytes of the old one (used: at most room + kSpareBytes). 0 when it cannot
+// be allocated (image is then unchanged, its bytes still the ones to release).
+static int MoveToRoom(uint32_t room, uint32_t used, MlgImage* image) {
+    unsigned char* moved = AllocateRoom(room);
+    if (!moved) return 0;
+    memcpy(moved, image->bytes, used);
+    PlatformGlobalRelease(image->bytes);
+    image->bytes = moved;
+    image->room = room;
+    return 1;
+}
+
+// Takes room for the rest of the file from the block on, keeping the bytes
+// read so far. 0 as MoveToRoom.
 static int MakeRoomToEnd(uint32_t blockAt, uint32_t size, MlgImage* image) {
-    const uint32_t whole = size - blockAt;
-    unsigned char* larger = static_cast<unsigned char*>(PlatformGlobalAllocateUnfilled(whole + 2u));
-    if (!larger) return 0;
-    memcpy(larger, image->bytes, image->have);
-    PlatformGlobalRelease(image->bytes);
-    image->bytes = larger;
-    image->room = whole;
-    return 1;
+    return MoveToRoom(size - blockAt, image->have, image);
 }
 
 // Makes sure that the block's bytes up to end, which the file holds, have
@@ -319,7 +338,7 @@
         at = end;
         ++i;
     }
-    memset(image->bytes + at, 0, sizeof(ZLTchar));
+    memset(image->bytes + at, 0, kSpareBytes);  // the last text's terminator, not counted in size
     image->size = at;
     image->entryCount = entryCount;
     image->distinct = distinct;
@@ -369,7 +388,7 @@
         // when the header refuses the file, so that the outcomes of a failed
         // allocation are those of a whole-file read: the table stays.
         const uint32_t bytes = found == kBlockFound ? blockEnd - blockAt : 0;
-        image->bytes = found != kBlockUnread ? static_cast<unsigned char*>(PlatformGlobalAllocateUnfilled(bytes + 2u)) : nullptr;
+        image->bytes = found != kBlockUnread ? AllocateRoom(bytes) : nullptr;
         if (image->bytes) {
             image->room = bytes;
             if (found == kBlockMissing) {
@@ -392,8 +411,21 @@
     return read;
 }
 
+// Moves a walked block to one of its own size when the unused room behind its
+// entries is large: at least kLeastSurplus bytes, and no less than what has to
+// be kept, so that the copy gives back as much as it moves. The room is a
+// guess made before the entries were walked, at worst the rest of the file.
+// Without memory for the copy the larger block stays: it holds the same texts.
+static void GiveBackSurplus(MlgImage* image) {
+    const uint32_t surplus = image->room - image->size;
+    if (surplus < kLeastSurplus || surplus < image->size) return;
+    // The last text's terminator stands behind size and moves along.
+    if (MoveToRoom(image->size, image->size + kSpareBytes, image)) image->have = image->size;
+}
+
 // Replaces the context's table with the index of image's block, which the
-// table takes over. 0 when the block is missing or damaged or memory runs
+// table takes over, without its unused room when that is large. 0 when the
+// block is missing or damaged or the memory for the records runs
 // out; the context is then left without a table and image->bytes is still
 // the caller's.
 //
@@ -408,6 +440,8 @@
     // Every byte of the records and the buckets is written below.
     StringEntry* table = static_cast<StringEntry*>(PlatformGlobalAllocateUnfilled(StringTableBytes(distinct)));
     if (!table) return 0;
+    // Before anything points into the block: so far the texts are offsets.
+    GiveBackSurplus(image);
     IdBucket* buckets = StringTableBuckets(table, distinct);
     for (uint32_t b = 0, first = 0; b < kIdBuckets; ++b) {
         buckets[b].present = image->present[b];
